The wizard's string table spells out its numeric ids by hand, although the header that declares the lookup already gives names to those ids. A reader has to match 26 or 21 against the header to learn which page or progress step a text belongs to, and a number changed on one side only would make the wizard show a wrong or missing text. The table should take its ids from the header's existing names, so that each number has one definition. The numbering, the texts and what callers get for any id must stay exactly as they are.

The table is a `static const std::map<int, std::string>` whose keys are bare literals from 1 to 32. The header `reinstall/wizard_strings.h` declares the enum `WizardString`, which names the same numbers: `kStrNextJpn` is 1, `kStrWarningJpn` is 9, `kStrProgressJpn` is 14, `kStrFailureJpn` is 26 and so on. The numbering is therefore written down twice, and nothing ties the two copies together. The dialog asks for texts by the enum names, while the table answers by the literals.

This has two costs. The first is reading: `{26,` says nothing about being the Japanese failure page, and for a progress text I have to undo the arithmetic in my head to find its step. The second is drift. If a value in the enum ever differed from its literal in the table, the code would still compile, and the dialog would get a neighbouring text or none at all. Since the duplication is the cause of both, I want the table to use the enum instead of repeating its values.

The names do not cover all 32 ids, because the header mostly names the Japanese form and leaves the English one at id + 1. I write those English keys as the Japanese name plus one, for example `kStrCancelJpn + 1` for "Cancel". The dialog already builds the same id with that expression, so the table and its callers then read alike. Two English texts do have names of their own, `kStrNext` and `kStrWarningSecond`, and I use them directly. Adding more enumerators would be an alternative, but it would widen the header for ids that callers already reach by adding an offset.

The progress texts follow the formula that the dialog uses, `kStrProgressJpn + 2 * step + LanguageOffset()`. I give their keys the same shape, with the step as a literal: `kStrProgressJpn + 2 * 3` for the Japanese text of step 3, and the same plus 1 for the English one. I keep `2 * 0` for the first step, although it adds nothing, because the six steps then line up and the step number can be read straight from the key.

I also considered one row per language pair, holding the Japanese id and both texts, which would drop the second id altogether. The warning page's second text spoils that: its Japanese form is 11 and its English form is 32, while 12 already belongs to the start page. Such a table would need rows with an empty half and a lookup that knows about them, so it would trade a simple map for a special case. Keeping the map and changing only how its keys are spelled is the smaller and safer step.

Two inputs show that the results do not move. For 21, the present table has the literal key 21 with "Preparing re-install...". Under the new keys that text sits at `kStrProgressJpn + 2 * 3 + 1`, which is 14 + 6 + 1, again 21. For 32, the present literal leads to the English warning text that begins "Please exit all programs", and `kStrWarningSecond` is 32 in the header, so the same text answers.

The types need no other change. `WizardString` is an unscoped enum, so a bare enumerator converts implicitly to the map's `int` key, and an enumerator plus an integer is already an `int`. The real risk is a slip in an expression: two equal keys would not be an error, because a map keeps only one of them, and the other text would silently vanish. I therefore check that the 32 expressions give 1 to 32 once each.

The comment above the table explains the progress spacing and the odd warning pair with bare numbers. Those sums remain true, but the numbers would no longer appear in the table beneath, so I restate the comment with the names. The two drive error entries become too long for one line with the longer keys. I put their texts on the next line, as the longer entries already do, and leave the strings themselves untouched.

A test should pin the contract by number and by literal text, for instance that 21 gives "Preparing re-install..." and 4 gives "Cancel". The dialog tests already ask for ids such as 9, 11, 28 and 32 as plain numbers while the dialog uses the names, so they hold the enum to its values. Those numbers should stay literal in the tests: if the tests also used the names, a renumbering in the header would pass unnoticed.

@@ -14,62 +14,65 @@
 // gives an empty string and no error, so a wrong id shows up only as missing text.
 std::string LoadWizardString(int id) {
   // Built once, on the first call, and constant afterwards. Progress texts sit two apart: step 3
-  // in English is 14 + 2 * 3 + 1 = 21, "Preparing re-install...". Id 11 has no English neighbour:
-  // 11 + 1 is the Japanese start page text, so its English form must be asked for as 32.
+  // in English is kStrProgressJpn + 2 * 3 + 1, "Preparing re-install...". kStrWarningSecondJpn has
+  // no English neighbour: the id after it is kStrStartPageJpn, so its English form must be asked
+  // for as kStrWarningSecond.
   static const std::map<int, std::string> table = {
-      {1, "次へ >"},
-      {2, "Next >"},
-      {3, "キャンセル"},
-      {4, "Cancel"},
-      {5, "スタート >"},
-      {6, "Start >"},
-      {7, "終了"},
-      {8, "Finish"},
-      {9, "Quorin Vorn for Windows の 入れ替えを行います。"},
-      {10, "The version-up of Quorin Vorn starts."},
-      {11,
+      {kStrNextJpn, "次へ >"},
+      {kStrNext, "Next >"},
+      {kStrCancelJpn, "キャンセル"},
+      {kStrCancelJpn + 1, "Cancel"},
+      {kStrStartJpn, "スタート >"},
+      {kStrStartJpn + 1, "Start >"},
+      {kStrFinishJpn, "終了"},
+      {kStrFinishJpn + 1, "Finish"},
+      {kStrWarningJpn, "Quorin Vorn for Windows の 入れ替えを行います。"},
+      {kStrWarningJpn + 1, "The version-up of Quorin Vorn starts."},
+      {kStrWarningSecondJpn,
        "セットアップ中または終了後、自動的に端末が再起動されます。\r\n"
        "起動中のすべてのアプリケーションを終了させてください。\r\n\r\n"
        "すべてのアプリケーションが終了されていますか？"},
-      {12,
+      {kStrStartPageJpn,
        "\r\n\r\nスタートボタンをクリックすると、入れ替えを開始します。\r\n"
        "セットアップを中止する場合はキャンセルをクリックして下さい。"},
-      {13,
+      {kStrStartPageJpn + 1,
        "\r\n\r\nWhen you will click the start button , the  version-up of Quorin Vorn starts\r\n"
        "Please click \"Cancel\" when you want to discontinue the setting-up."},
-      {14, "\r\n\r\n入れ替えの準備をしています..."},
-      {15, "Preparing the version-up..."},
-      {16, "\r\n\r\n現在の設定をバックアップしています..."},
-      {17, "Doing the backed-up of current setting..."},
-      {18, "\r\n\r\nQuorin Vorn for Windows を アンインストールしています..."},
-      {19, "Uninstalling Quorin Vorn for Windows..."},
-      {20, "\r\n\r\n再インストールの準備をしています..."},
-      {21, "Preparing re-install..."},
-      {22, "\r\n\r\nQuorin Vorn for Windows を 再インストールしています..."},
-      {23, "Re-installing Quorin Vorn for Windows..."},
-      {24, "\r\n\r\n最終処理を行っています..."},
-      {25, "Finishing all process..."},
-      {26,
+      {kStrProgressJpn + 2 * 0, "\r\n\r\n入れ替えの準備をしています..."},
+      {kStrProgressJpn + 2 * 0 + 1, "Preparing the version-up..."},
+      {kStrProgressJpn + 2 * 1, "\r\n\r\n現在の設定をバックアップしています..."},
+      {kStrProgressJpn + 2 * 1 + 1, "Doing the backed-up of current setting..."},
+      {kStrProgressJpn + 2 * 2, "\r\n\r\nQuorin Vorn for Windows を アンインストールしています..."},
+      {kStrProgressJpn + 2 * 2 + 1, "Uninstalling Quorin Vorn for Windows..."},
+      {kStrProgressJpn + 2 * 3, "\r\n\r\n再インストールの準備をしています..."},
+      {kStrProgressJpn + 2 * 3 + 1, "Preparing re-install..."},
+      {kStrProgressJpn + 2 * 4, "\r\n\r\nQuorin Vorn for Windows を 再インストールしています..."},
+      {kStrProgressJpn + 2 * 4 + 1, "Re-installing Quorin Vorn for Windows..."},
+      {kStrProgressJpn + 2 * 5, "\r\n\r\n最終処理を行っています..."},
+      {kStrProgressJpn + 2 * 5 + 1, "Finishing all process..."},
+      {kStrFailureJpn,
        "入れ替えプログラムは、セットアップでキャンセルされたか、\r\n"
        "その他の原因により、正常に終了しませんでした。\r\n\r\n"
        "入れ替えプログラムを完了するために、もう一度やり直してください。\r\n"
        "終了ボタンをクリックするとこの画面を閉じます。"},
-      {27,
+      {kStrFailureJpn + 1,
        "The version-up was not completed normally,\r\n"
        "because it was cancelled at the setup or other causes\r\n\r\n"
        "Please retry to complete the version-up.\r\n"
        "When click \"Finish\" button, the screen is closed. "},
-      {28,
+      {kStrSuccessJpn,
        "Quorin Vorn for Windows の 入れ替えが完了しました。\r\n\r\n"
        "最後にWindowsを再起動する必要があります。\r\n"
        "終了をクリックしてください。（クリック後、再起動します。）"},
-      {29,
+      {kStrSuccessJpn + 1,
        "The version-up of Quorin Vorn was completed. \r\n\r\n"
        "It is necessary to restart the Windows of the PC for the version-up.\r\n"
        "Please click \"Finish\". "},
-      {30, "ドライブエラーです。.\r\n\r\nVORNのCD/DVDが正しくセットされているか確認してください。"},
-      {31, "CD Drive error.\r\n\r\nPlease confirm whether CD/DVD of VORN is correctly set. "},
-      {32,
+      {kStrDriveErrorJpn,
+       "ドライブエラーです。.\r\n\r\nVORNのCD/DVDが正しくセットされているか確認してください。"},
+      {kStrDriveErrorJpn + 1,
+       "CD Drive error.\r\n\r\nPlease confirm whether CD/DVD of VORN is correctly set. "},
+      {kStrWarningSecond,
        "Please exit all programs on the PC screen before doing this setup program. \r\n\r\n"
        "Please click \"Cancel\" when you want to discontinue the setting-up,\r\n"
        "or click \"Next\" when you want to continue the setting up"},
